The offer tests follow a single paste from the offer to its restore, but say little about presses that arrive at other moments. Please cover a second chord pressed while an offer is still out, a press that belongs to a text field or comes with no known focus, and an offer made after an earlier one was taken but before the earlier one's deadline would have passed.

When a clipboard comparison fails, the message should also name what differs. Today it only reports false, so lost data and leftovers of the offer look the same.

The tests in this file check that an offered picture reaches the file manager as a file and that the clipboard returns to what it was. The central check is `sameContents`, which compares the text, the typed data, the file paths and the extra types of two `Offer` values. It returns one `bool`, the conjunction of four equality tests. That is correct as a verdict but poor as a diagnosis.

Suppose a restore drops `public.rtf` and leaves `org.nspasteboard.TransientType` behind. Under the present lines `EXPECT_TRUE(sameContents(pasteboard.contents(), original))` fails with the expression and the value false, and nothing more. Those are two different mistakes, one of saving and one of clearing, and the reader has to add prints to tell them apart. With the new comparison the same failure carries "public.rtf is missing" and "org.nspasteboard.TransientType is left over".

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so each existing call keeps its form and its strictness. The alternative is to split the comparison into four `EXPECT_EQ` calls inside a void helper. Failures would then point at the helper's lines and not at the test's, unless each caller added a trace. Returning a result keeps the location in the test.

The parameters were called `a` and `b`, which was enough for a symmetric test. Words such as missing and left over need a direction, so I name them `actual` and `expected`. The calls pass the pasteboard's contents first and the wanted offer second, so the direction matches how the function is used. The verdict itself stays symmetric: two maps are equal exactly when each expected type is found with equal bytes and no further type is present.

For typed data I report only the type identifier and not the bytes. The original clipboard here holds tiny arrays, but the TIFF case holds an encoded picture, and a dump of it would bury the useful part. The text, the file paths and the extra types are short, so `::testing::PrintToString` can show them as they are.

The second need is coverage of presses outside the simple sequence. The first gap is a chord pressed while an offer is still out. At that moment the clipboard holds a file path and a transient marker, and no picture. The paster's contract is that it catches the chord only for an image with no file on the clipboard, and that other presses pass unchanged. So the second press should answer `KeyVerdict::pass`, and this matters to a user who presses twice because the first paste seemed slow.

That test should pin down more than the verdict. I copy the clipboard's contents after the first press and require them to be the same after the second one and a drain. I also require `offerFolders` to stay at 1, so no second file was prepared, and `givenBack` to stay at 1, because a passed press was never held back. Finally the offer is taken and the original must return, which shows that the extra press did not disturb the saved clipboard.

The second gap is a press that is not meant for the file list. The accessibility interface names `AXTextField`, `AXTextArea` and `AXComboBox` as the text-editing roles, and a press for one of them is given back. The clipboard in this fixture also carries the text "caption", and with text beside the picture an unknown focus is given back as well. I put these four cases in one loop with a `SCOPED_TRACE`, since the expectation is identical for each of them.

In that loop, comparing contents alone is not enough. A paster that made the offer and immediately restored it would end with equal contents and still have disturbed the clipboard. Therefore I record `changeCount()` before the presses and require the same number afterwards, and I require `offerFolders` to be 0. `givenBack` is compared with a running count, which gives 1, 2, 3 and 4 over the loop.

The third gap concerns deadlines. The existing tests check that a taken offer produces no complaint later and that an untaken one is withdrawn after five seconds, but no second offer is out when the first one's deadline would pass. If the first timer survived, it could withdraw the second offer too early. The paster probably prevents this by replacing its `Cancellable` handle, but that deserves a test of its own.

The times work out as follows. The first offer is made at 0 seconds and taken at 3, and the second is made at 3. The first deadline would fall at 5 and the second falls at 8. At 6 seconds the second offer must still be on the clipboard under its own name, and at 8 the original must be back. The log then has five lines: two for each paste and one error for the second offer. I use whole seconds, so the arithmetic on the fake clock is exact.

These cases repeat two small sequences that the file already writes out by hand, so I give them names in the fixture. `takeOffer` reports the opening and drains the queue, and the remark about the restore possibly being queued work moves there, because it explains why the drain is needed. `offeredName` gives the file name of the first path on the clipboard.

`offeredName` also changes how a broken offer looks in the naming test. At present `filePaths.at(0)` throws when the clipboard holds no file, which ends the test with an exception. The helper returns an empty string instead, so the comparison with the expected name fails and shows both sides. The check is no weaker, because an expected name always contains the stem and ".png".

I leave the test about a copy made while the offer is out as it is. It reports the opening and then advances ten seconds on purpose, so that both triggers pass in one step, and `takeOffer` would only add a drain there. I also do not add a case in which a newer picture is copied and pasted while the first offer still stands. Which clipboard should return then is probably settled in the paster, but it would have to be checked there before a test fixes it.

@@ -24,6 +24,17 @@
     // Path of the first offer in a test, in its numbered subfolder "1". It matches only while the
     // fake clock is still in the second of that paste, since the stem is built from the time now.
     fs::path offered() const { return root / "offers" / "1" / (pastedImageStem(queue.now()) + ".png"); }
+    // Name of the file now on the clipboard; empty when there is none, which no expected name is.
+    std::string offeredName() const {
+        const auto& paths = pasteboard.contents().filePaths;
+        return paths.empty() ? std::string() : fs::path(paths.front()).filename().string();
+    }
+    // The file manager opens the offered file. The queue runs afterwards, so the restore may be
+    // queued work instead of part of the opened callback.
+    void takeOffer() {
+        fileManager.simulateOpened();
+        queue.drain();
+    }
 
     // Text, RTF and BMP stand beside the PNG so that a restore which brought back only the picture
     // would be noticed.
@@ -33,9 +44,27 @@
 };
 
 // Compares the text, the typed data, the file paths and the extra types. A restore must return all
-// four, so leftovers of the offer fail as surely as lost data.
-bool sameContents(const fake::FakePasteboard::Offer& a, const fake::FakePasteboard::Offer& b) {
-    return a.string == b.string && a.data == b.data && a.filePaths == b.filePaths && a.extraTypes == b.extraTypes;
+// four, so leftovers of the offer fail as surely as lost data. A failure names each difference; of
+// the typed data it gives the types only, since the bytes may be a whole picture.
+::testing::AssertionResult sameContents(const fake::FakePasteboard::Offer& actual,
+                                        const fake::FakePasteboard::Offer& expected) {
+    std::string differences;
+    const auto note = [&differences](const std::string& what) { differences += "\n  " + what; };
+    if (actual.string != expected.string) note("the text is " + ::testing::PrintToString(actual.string));
+    for (const auto& [type, bytes] : expected.data) {
+        const auto found = actual.data.find(type);
+        if (found == actual.data.end()) note(type + " is missing");
+        else if (found->second != bytes) note(type + " holds other bytes");
+    }
+    for (const auto& [type, bytes] : actual.data) {
+        if (!expected.data.contains(type)) note(type + " is left over");
+    }
+    if (actual.filePaths != expected.filePaths)
+        note("the file paths are " + ::testing::PrintToString(actual.filePaths));
+    if (actual.extraTypes != expected.extraTypes)
+        note("the extra types are " + ::testing::PrintToString(actual.extraTypes));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard differs:" << differences;
 }
 
 TEST_F(OfferTest, PictureIsOfferedAsAFileAndTheChordGivenBack) {
@@ -59,10 +88,7 @@
 
 TEST_F(OfferTest, ClipboardComesBackAsItWasOnceTheFileIsOpened) {
     pasteAndSave();
-    fileManager.simulateOpened();
-    // The restore is checked only after the queue has run, so it may be queued work instead of
-    // part of the opened callback.
-    queue.drain();
+    takeOffer();
     EXPECT_TRUE(sameContents(pasteboard.contents(), original));
     EXPECT_FALSE(fileManager.onOpened) << "the watch ends with the restore";
 
@@ -84,9 +110,8 @@
     // on the clipboard.
     for (int paste = 0; paste < 3; ++paste) {
         pasteAndSave();
-        names.push_back(fs::path(pasteboard.contents().filePaths.at(0)).filename().string());
-        fileManager.simulateOpened();
-        queue.drain();
+        names.push_back(offeredName());
+        takeOffer();
     }
     EXPECT_EQ(names, (std::vector<std::string>{stem + ".png", stem + " 2.png", stem + " 3.png"}))
         << "each lands beside the one before in the file manager's folder";
@@ -95,8 +120,20 @@
     // suffix.
     queue.advance(Seconds{2});
     pasteAndSave();
-    EXPECT_EQ(fs::path(pasteboard.contents().filePaths.at(0)).filename().string(),
-              pastedImageStem(queue.now()) + ".png");
+    EXPECT_EQ(offeredName(), pastedImageStem(queue.now()) + ".png");
+}
+
+TEST_F(OfferTest, ChordWhileTheOfferIsOutGoesStraightToTheFileManager) {
+    pasteAndSave();
+    const fake::FakePasteboard::Offer offer = pasteboard.contents();
+    // The clipboard holds a file and no picture now, so this press is an ordinary paste.
+    EXPECT_EQ(press(), KeyVerdict::pass);
+    queue.drain();
+    EXPECT_TRUE(sameContents(pasteboard.contents(), offer));
+    EXPECT_EQ(fileManager.offerFolders, 1) << "no second file is prepared";
+    EXPECT_EQ(keyTap.givenBack, 1) << "only the first press was held back";
+    takeOffer();
+    EXPECT_TRUE(sameContents(pasteboard.contents(), original));
 }
 
 TEST_F(OfferTest, UntakenOfferIsTakenBackAfterTheDeadline) {
@@ -110,9 +147,23 @@
               (FakeLogger::Line{LogLevel::Error,
                                 log_message::couldNotSaveImage("the file manager did not take the offered file")}));
     // An opening reported after the offer was withdrawn must leave the restored clipboard alone.
-    fileManager.simulateOpened();
-    queue.drain();
-    EXPECT_TRUE(sameContents(pasteboard.contents(), original));
+    takeOffer();
+    EXPECT_TRUE(sameContents(pasteboard.contents(), original));
+}
+
+TEST_F(OfferTest, DeadlineOfATakenOfferDoesNotEndTheNextOne) {
+    pasteAndSave();
+    queue.advance(Seconds{3});
+    takeOffer();
+    pasteAndSave();
+    const std::string second = pastedImageStem(queue.now()) + ".png";
+    // Six seconds after the first offer its deadline would have passed, but the second offer is
+    // only three seconds old.
+    queue.advance(Seconds{3});
+    EXPECT_EQ(offeredName(), second);
+    queue.advance(Seconds{2});
+    EXPECT_TRUE(sameContents(pasteboard.contents(), original));
+    EXPECT_EQ(logger.lines.size(), 5u) << "two lines for each paste and one complaint";
 }
 
 TEST_F(OfferTest, CopyMadeWhileTheOfferIsOutIsNotOverwritten) {
@@ -133,8 +184,7 @@
     // The offered file has to decode as PNG although the clipboard held only TIFF; the conversion
     // is for the file, and the restore below returns the TIFF bytes.
     EXPECT_TRUE(image::decodePNG(readBytes(offered())).has_value());
-    fileManager.simulateOpened();
-    queue.drain();
+    takeOffer();
     EXPECT_TRUE(sameContents(pasteboard.contents(), tiffOnly));
 }
 
@@ -149,5 +199,22 @@
     EXPECT_EQ(logger.lines.back().level, LogLevel::Error);
 }
 
+TEST_F(OfferTest, PressNotMeantForTheListIsGivenBackWithoutAnOffer) {
+    // The last one is an unknown focus, which counts as a text field while text is on the clipboard.
+    const std::vector<std::optional<std::string>> roles = {"AXTextField", "AXTextArea", "AXComboBox", std::nullopt};
+    const std::int64_t untouched = pasteboard.changeCount();
+    int presses = 0;
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.value_or("no role"));
+        accessibility.focusedRoles[kFileManagerPid] = role;
+        pasteAndSave();
+        EXPECT_EQ(keyTap.givenBack, ++presses);
+        EXPECT_EQ(fileManager.offerFolders, 0);
+        // Equal contents could also come from an offer and a quick restore; the count could not.
+        EXPECT_EQ(pasteboard.changeCount(), untouched);
+        EXPECT_TRUE(sameContents(pasteboard.contents(), original));
+    }
+}
+
 }  // namespace
 }  // namespace quillbin::testing
